Transform lists written with the CSS functions and angle units are misread. translateX, translateY, scaleX and scaleY are taken for translate and scale, so translateY(5) shifts sideways; skew(10) is ignored; rotate(0.25turn) turns by a quarter of a degree, and rotate(45deg) is refused. Drawings come out wrong, mostly without an error.

Please support these five functions, and deg, grad, rad and turn directly after the angles of rotate, skewX, skewY and skew. The one-axis functions should take exactly one number and skew one or two angles, with other counts refused. Angles without a unit stay in degrees.

The present table knows six names: matrix, translate, rotate, scale, skewX and skewY. The loop in parse_transform compares only as many characters as the table name has, through strncmp with strlen(k.name). A longer word that begins with a known name is therefore handled as that name, and nothing signals that its tail was not understood.

That is how the one-axis functions go wrong. For translateY(5) the first nine characters equal translate, so parse_translate runs and collects the single number 5. It then builds a translation of 5 along x and 0 along y. The point (0,0) ends at (5,0), while the author means (0,5). In the same way scaleX(2) reaches parse_scale, where a single factor serves both axes, so the height doubles along with the width.

skew fails differently. Neither skewX nor skewY matches the text skew(10), and no other name in the table does either, so the word is passed over. The result is the identity matrix, again without any error.

Angle units are the third part of the problem. The argument loop treats every run of number characters as one argument and steps over everything else, and the letter e counts as a number character because of exponents. In rotate(45deg) the run 45 gives the first argument, d is skipped, and then e forms a run of its own, which c_atof converts to 0. The count becomes 2, and parse_rotate accepts only 1 or 3, so it throws "parse_rotate: Invalid number of arguments".

The units without an e are worse, because they succeed. In rotate(0.25turn) the letters t, u, r and n are all skipped, the count is 1, and 0.25 is converted as degrees. The drawing turns by a quarter of a degree where a quarter turn is meant. An angle in rad or grad is likewise read as degrees.

For the five functions I follow the shape that is already there: one small parser per name, which collects its arguments, premultiplies its matrix and returns the length. parse_translate_x and parse_translate_y fix the other shift at 0.0, and parse_scale_x and parse_scale_y fix the other factor at 1.0. I could instead let parse_translate and parse_scale look at the character after the name, but then each would contain three meanings and two argument limits, and the table would no longer say which words are understood.

Because the comparison is by prefix, the order of the table now matters. translateX and translateY have to stand before translate, scaleX and scaleY before scale, and skewX and skewY before skew. I could also require that the name ends where the word ends, but that would change what happens to every other word that merely begins with a known name, and nothing here calls for that. Ordering the entries is enough, with a comment at the table and another at the comparison so that the next person to add a name sees the dependency.

For units, the place to act is the argument loop, since only there is the position right after the number known. Once the loop is done, the stray e has already become an argument and cannot be told from a real zero. So parse_transform_args gets an angle_count parameter: the first angle_count arguments are angles, and each of them goes through take_angle as soon as its digits have been passed. take_angle steps over a unit if one follows, and returns the value in radians. The default of 0 leaves the calls for matrix, translate and scale as they are.

Accepting units on every argument would be simpler, but it would alter calls that have nothing to do with angles. With scale(2deg), for instance, the e currently supplies a second factor of 0, and silently turning that into a uniform 2 is not part of this work. Restricting units to angles also means that the centre in rotate(45deg 10 10) is still read as two plain numbers.

Each unit is stored with the number of it that makes half a turn: 180 for deg, 200 for grad, pi for rad and 0.5 for turn. The conversion is then value * agg::pi / per_half_turn. An angle with no unit uses value * agg::pi / 180.0, the same expression that radians evaluates today, so existing files get the same bits. With that, radians has no remaining purpose, and the callers pass a.v[0] straight on. Keeping it would invite converting an angle twice.

Under the new lines, rotate(0.25turn) stores 0.25, moves p past turn and computes 0.25 * pi / 0.5, which is half of pi, a quarter turn. rotate(45deg) stores 45 and moves past all three letters of deg, so the e is never seen as a number. The count stays 1 and the rotation is by 45 degrees. translateY(5) now matches its own entry and sends (0,0) to (0,5).

take_angle cannot run beyond the arguments. p is at most close when it is called, close is the first closing parenthesis after the opening one, and no unit name contains a parenthesis. A match therefore lies wholly before close. If the text ends sooner, strncmp stops at the difference. A unit has to follow its number without a space, as CSS requires, and its case has to match, just as it does for the keywords.

Some input that passes today will now be refused, and that is intended. translateX(5 6) is currently a shift by both numbers; with a limit of 1 it throws "parse_transform_args: Too many arguments". Empty parentheses after any of the five names give "parse_transform_args: Too few arguments", which is new for skew only, because that word has been ignored until now. The shape attributes and gradientTransform both come through parse_transform, so both gain the functions without any change of their own.

Tests should map a point through each new function, ideally one with different x and y so that swapped axes show. For skew the order of the two angles deserves its own case: skew(45deg, 0) has to send (0,10) to (10,10), as skewX(45) does. Each unit should be compared with the equivalent plain degrees, including one rotation about a centre, and translate, scale and skewX should be checked beside their longer or shorter relatives to pin the table order. The existing tests compare messages exactly, so the new refusals reuse the present texts.

@@ -31,9 +31,37 @@
     return c != '\0' && std::strchr("0123456789+-.eE", c) != nullptr;
 }
 
+// An angle unit of CSS.
+struct angle_unit {
+    const char* name;
+    double per_half_turn;  ///< how many of the unit make half a turn
+};
+
+const angle_unit angle_units[] = {
+    {"deg", 180.0},
+    {"grad", 200.0},
+    {"rad", agg::pi},
+    {"turn", 0.5},
+};
+
+// Gives an angle in radians, where p is just past its number. A unit counts only if it starts
+// right there, and p then moves past it; an angle without one is in degrees.
+double take_angle(const char*& p, double value) {
+    for (const angle_unit& u : angle_units) {
+        const std::size_t length = std::strlen(u.name);
+        if (std::strncmp(p, u.name, length) == 0) {
+            p += length;
+            return value * agg::pi / u.per_half_turn;
+        }
+    }
+    return value * agg::pi / 180.0;
+}
+
 // Every run of number characters is one argument, converted with atof; so
-// 10-5 is the single number 10.
-transform_args parse_transform_args(const char* str, unsigned max_count) {
+// 10-5 is the single number 10. The first angle_count arguments are angles:
+// they may carry a unit and are stored in radians.
+transform_args parse_transform_args(const char* str, unsigned max_count,
+                                    unsigned angle_count = 0) {
     transform_args a;
     const char* open = std::strchr(str, '(');
     if (!open) throw exception("parse_transform_args: Invalid syntax");
@@ -47,8 +75,11 @@
         // Tested before the store, so v is never overrun as long as callers pass a max_count of at
         // most 6.
         if (a.count == max_count) throw exception("parse_transform_args: Too many arguments");
-        a.v[a.count++] = c_atof(p);
+        const unsigned i = a.count++;
+        a.v[i] = c_atof(p);
         while (p < close && in_number(*p)) ++p;
+        // The unit goes with its number; otherwise the e of "deg" would pass for another argument.
+        if (i < angle_count) a.v[i] = take_angle(p, a.v[i]);
     }
     a.length = static_cast<unsigned>(close - str);
     return a;
@@ -56,14 +87,11 @@
 
 // Empty parentheses give a transform no numbers to work with; they are
 // refused rather than read as zeros.
-transform_args parse_args_at_least_one(const char* str, unsigned max_count) {
-    transform_args a = parse_transform_args(str, max_count);
+transform_args parse_args_at_least_one(const char* str, unsigned max_count,
+                                       unsigned angle_count = 0) {
+    transform_args a = parse_transform_args(str, max_count, angle_count);
     if (a.count == 0) throw exception("parse_transform_args: Too few arguments");
     return a;
-}
-
-double radians(double degrees) {
-    return degrees * agg::pi / 180.0;
 }
 
 unsigned parse_matrix(const char* str, agg::trans_affine& m) {
@@ -80,15 +108,27 @@
     return a.length;
 }
 
+unsigned parse_translate_x(const char* str, agg::trans_affine& m) {
+    const transform_args a = parse_args_at_least_one(str, 1);
+    m.premultiply(agg::trans_affine_translation(a.v[0], 0.0));
+    return a.length;
+}
+
+unsigned parse_translate_y(const char* str, agg::trans_affine& m) {
+    const transform_args a = parse_args_at_least_one(str, 1);
+    m.premultiply(agg::trans_affine_translation(0.0, a.v[0]));
+    return a.length;
+}
+
 unsigned parse_rotate(const char* str, agg::trans_affine& m) {
-    const transform_args a = parse_transform_args(str, 3);
+    const transform_args a = parse_transform_args(str, 3, 1);
     if (a.count == 1) {
-        m.premultiply(agg::trans_affine_rotation(radians(a.v[0])));
+        m.premultiply(agg::trans_affine_rotation(a.v[0]));
     } else if (a.count == 3) {
         // Rotation about a point: move it to the origin, rotate, move back. With rotate(90 10 0),
         // (11,0) goes to (1,0), then (0,1), then (10,1).
         agg::trans_affine t = agg::trans_affine_translation(-a.v[1], -a.v[2]);
-        t *= agg::trans_affine_rotation(radians(a.v[0]));
+        t *= agg::trans_affine_rotation(a.v[0]);
         t *= agg::trans_affine_translation(a.v[1], a.v[2]);
         m.premultiply(t);
     } else {
@@ -104,17 +144,37 @@
     return a.length;
 }
 
+unsigned parse_scale_x(const char* str, agg::trans_affine& m) {
+    const transform_args a = parse_args_at_least_one(str, 1);
+    m.premultiply(agg::trans_affine_scaling(a.v[0], 1.0));
+    return a.length;
+}
+
+unsigned parse_scale_y(const char* str, agg::trans_affine& m) {
+    const transform_args a = parse_args_at_least_one(str, 1);
+    m.premultiply(agg::trans_affine_scaling(1.0, a.v[0]));
+    return a.length;
+}
+
 unsigned parse_skew_x(const char* str, agg::trans_affine& m) {
-    const transform_args a = parse_args_at_least_one(str, 1);
+    const transform_args a = parse_args_at_least_one(str, 1, 1);
     // AGG takes sx, shy, shx, sy, tx, ty, so the third value shifts x by y: skewX(45) sends (0,10)
     // to (10,10).
-    m.premultiply(agg::trans_affine(1, 0, std::tan(radians(a.v[0])), 1, 0, 0));
+    m.premultiply(agg::trans_affine(1, 0, std::tan(a.v[0]), 1, 0, 0));
     return a.length;
 }
 
 unsigned parse_skew_y(const char* str, agg::trans_affine& m) {
-    const transform_args a = parse_args_at_least_one(str, 1);
-    m.premultiply(agg::trans_affine(1, std::tan(radians(a.v[0])), 0, 1, 0, 0));
+    const transform_args a = parse_args_at_least_one(str, 1, 1);
+    m.premultiply(agg::trans_affine(1, std::tan(a.v[0]), 0, 1, 0, 0));
+    return a.length;
+}
+
+unsigned parse_skew(const char* str, agg::trans_affine& m) {
+    const transform_args a = parse_args_at_least_one(str, 2, 2);
+    // The first angle is that of skewX, the second that of skewY; a missing second one is still 0
+    // in v and skews nothing.
+    m.premultiply(agg::trans_affine(1, std::tan(a.v[1]), std::tan(a.v[0]), 1, 0, 0));
     return a.length;
 }
 
@@ -123,9 +183,19 @@
     unsigned (*parse)(const char*, agg::trans_affine&);
 };
 
+// A name that extends another one stands before it; otherwise translateX would be read as translate.
 constexpr keyword keywords[] = {
-    {"matrix", parse_matrix}, {"translate", parse_translate}, {"rotate", parse_rotate},
-    {"scale", parse_scale},   {"skewX", parse_skew_x},        {"skewY", parse_skew_y},
+    {"matrix", parse_matrix},
+    {"translateX", parse_translate_x},
+    {"translateY", parse_translate_y},
+    {"translate", parse_translate},
+    {"rotate", parse_rotate},
+    {"scaleX", parse_scale_x},
+    {"scaleY", parse_scale_y},
+    {"scale", parse_scale},
+    {"skewX", parse_skew_x},
+    {"skewY", parse_skew_y},
+    {"skew", parse_skew},
 };
 
 }  // namespace
@@ -137,6 +207,7 @@
     while (*str) {
         if (*str >= 'a' && *str <= 'z') {
             for (const keyword& k : keywords) {
+                // Only the name's own length is compared, so the first match in the table wins.
                 if (std::strncmp(str, k.name, std::strlen(k.name)) == 0) {
                     // Lands on the closing parenthesis, which the increment below then passes:
                     // "scale(2)" advances 7, then 1.
